The command-answer tests leave gaps in how a whole input list is answered. ASKPOINT drops any request result except a cancel, so a command that never got its point still passes. The variadic calls can send three entries at most. Please check that a command receives the input after its name while the commands around it run, and that a refused item decides the answer at the start, middle or end of a list. Also check that an empty list answers 5000, and that an unpaired list begin or end fails with ERRNO 13 and runs nothing.

The comment at the top of this file promises an answer for a whole input list: a cancelled or failed command decides it, and refused input fails with an ERRNO by the refusal's kind. I want the tests to hold the calls to that promise for lists as extensions really write them, with commands before and after the interesting one. At present the test commands and the list helpers are too weak for that in a few specific ways.

The first weakness is ASKPOINT. Its body declares a local OdGePoint3d, calls GetPoint and compares the result only with KVT_CANCEL. If GetPoint returned -5001 because the text never reached the request, the command would simply finish, and a list of ASKPOINT and "1,2" would still answer KVT_NORM. So a normal status says nothing about whether the typed point arrived.

The second weakness is NOOP, whose body is empty. It leaves no trace, so no test can tell a list that ran both of its commands from one that skipped a command. That matters most for a malformed list, where the interesting claim is that nothing runs. An error status alone cannot prove that claim, because a call could run the first command and only then notice the bad list.

The third weakness is the helper for kvt_command and kvt_commandw. Each has a switch over the number of items, with a case for one, a case for two and a default that passes exactly items 0, 1 and 2. Given NOOP, ASKPOINT, "1,2" and NOOP, the default sends the first three and silently drops the last NOOP. A row with four entries would therefore look as if it were tested while the two variadic calls ran something shorter.

I could add another case to both switches, but that only moves the limit and keeps two copies of a growing ladder. The calling convention offers something simpler: a type of 0 ends the list, so anything passed after that 0 is not read. I can always pass four type and value pairs, giving KVT_RT_STRING and the text for an index inside the vector, and 0 and a null pointer for an index past its end.

With NOOP alone, the narrow call then passes KVT_RT_STRING and "NOOP", followed by a type of 0, and the list ends there just as it does in the one-item case today. With the four-entry example, all four types are KVT_RT_STRING and the final literal 0 ends the list. C and C++ both allow a variadic function to leave trailing arguments unread, so the extra values are harmless. The wide call works the same way over its vector of u16string.

Four is still a limit, so it should not be silent. Run is the place every list for the four call helpers passes through, and an EXPECT_LE against a named maximum there makes a longer row fail instead of being cut short. I use EXPECT rather than ASSERT because Run returns an Answer, and the fatal assertions of GoogleTest work only in functions that return void.

Run is also the right place to reset what the commands record. NOOP counts its runs, and ASKPOINT keeps both the status and the point it was given. If those values survived from one call to the next, a point received through kvt_command could hide that kvt_cmdw delivered none. Clearing them before each call makes every reading belong to that call alone.

For the existing table I add a command, CANCELS, that throws OdEdCancel without asking for anything. ASKPOINT reaches the same exception only through a cancelled request, so this separates a command that gives up by itself from one cancelled by input. I also add rows with a NOOP before the cancelled or failed command. The shown expectations carry over: a cancel gives KVT_CANCEL with ERRNO 0, and a failure gives KVT_ERROR with KVT_ERRNO_FAILED.

The positive counterpart is a list of NOOP, ASKPOINT, "1,2" and NOOP through all four calls. Under the new recording it must answer KVT_NORM with ERRNO 0, the request must have returned KVT_NORM with x 1 and y 2, and NOOP must have run twice. I compare only x and y, because z comes from the drawing's elevation, which is not what this test is about.

Refusals need the same treatment by position. The table of cancelled and failed commands has no refused item, so an implementation that looked only at the last item could slip through on that side. I put FROBNICATE first, last and between two NOOPs, each expecting KVT_ERROR with KVT_ERRNO_BAD_VALUE. REFUSE with the kind CommandLineOwned goes before a NOOP and between two, expecting KVT_ERRNO_INPUT_ELSEWHERE, so the number has to come from the kind and cannot be one fixed value.

I deliberately do not assert how many NOOPs ran around a refused, cancelled or failed item. Whether the rest of such a list still runs is a separate question from what the call answers, and I would have to check the input code before fixing it in a test. The status and the error number are the contract here, and they are enough to catch an answer taken from the wrong item.

Two kinds of list start no command at all. CKVTWrapper documents 5000 for an empty variadic list and for a null chain, and it clears the error number first, so after ERRNO is set to 77 it must read 0. For a list begin or end without its partner, the variadic forms document -5001 with ERRNO 13 and that nothing runs. I test the unpaired lists only through kvt_command and kvt_commandw, since the chain forms do not state that rule.

In each unpaired list a NOOP comes before the stray begin or end, so a count of 0 really shows that the list was rejected before it started. That check would be worthless if the counter were broken, so the test closes with a plain NOOP that must answer KVT_NORM and bring the count to 1. The codes come from OdResBuf, where list begin is 5016 and list end is 5017, which the extension codes probably share, as the other result codes do. The opening comment gains the same rules, so it still describes what the file checks.

@@ -3,7 +3,9 @@
 // one failed, whatever input follows it in the list (the last item's result answered, so a
 // cancelled command followed by more input answered KVT_NORM); input the program refuses (an
 // unknown command answered KVT_NORM) fails with an ERRNO by the refusal's kind, and the command
-// line says why. Every kind of the program's table of refusals has its number here, so a kind
+// line says why, wherever in the list the refused item stands. An empty list answers 5000, and a
+// list whose begins and ends do not pair fails with ERRNO 13 before any of it runs. Every kind of
+// the program's table of refusals has its number here, so a kind
 // added later fails until it has one.
 #include "../../platform/kernel/FxInputRefusalRows.h"
 #include "FxApiTestFixture.h"
@@ -63,12 +65,13 @@
     void SetUp() override {
         ApiDocumentTest::SetUp();
         api->AttachDocument(document.get());
-        Add("NOOP", [] {});
+        Add("NOOP", [this] { ++noopRuns; });
         Add("FAILS", [] { throw OdError(eInvalidInput); });
+        Add("CANCELS", [] { throw OdEdCancel(); });
         // Asks a point as a command does, and is cancelled by a cancelled request.
         Add("ASKPOINT", [this] {
-            OdGePoint3d point;
-            if (GetPoint(point) == KVT_CANCEL)
+            askedStatus = GetPoint(askedPoint);
+            if (askedStatus == KVT_CANCEL)
                 throw OdEdCancel();
         });
         Add("REFUSE", [this] { FxNoteInputRefusal(refusal, QStringLiteral("Refused for the test.")); });
@@ -92,6 +95,10 @@
         int errorNumber;
     };
     Answer Run(const Call& call, const std::vector<std::string>& items) {
+        EXPECT_LE(items.size(), kMaxItems) << "the variadic calls would drop the rest of the list";
+        noopRuns = 0;
+        askedStatus = 0;
+        askedPoint = OdGePoint3d();
         errorAfterCall = -1;
         const int status = call.run(items);
         return {status, errorAfterCall >= 0 ? errorAfterCall : db->getERRNO()};
@@ -104,30 +111,19 @@
         return {
             {"kvt_command",
              [](const std::vector<std::string>& items) {
-                 switch (items.size()) {
-                 case 1:
-                     return kvt_command(KVT_RT_STRING, items[0].c_str(), 0);
-                 case 2:
-                     return kvt_command(KVT_RT_STRING, items[0].c_str(), KVT_RT_STRING, items[1].c_str(), 0);
-                 default:
-                     return kvt_command(KVT_RT_STRING, items[0].c_str(), KVT_RT_STRING, items[1].c_str(),
-                                        KVT_RT_STRING, items[2].c_str(), 0);
-                 }
+                 // The type 0 past the last item ends the list; what follows it is not read.
+                 const auto type = [&](size_t i) -> int { return i < items.size() ? KVT_RT_STRING : 0; };
+                 const auto text = [&](size_t i) { return i < items.size() ? items[i].c_str() : nullptr; };
+                 return kvt_command(type(0), text(0), type(1), text(1), type(2), text(2), type(3), text(3), 0);
              }},
             {"kvt_commandw",
              [](const std::vector<std::string>& items) {
                  std::vector<std::u16string> wide;
                  for (const std::string& item : items)
                      wide.emplace_back(item.begin(), item.end());
-                 switch (wide.size()) {
-                 case 1:
-                     return kvt_commandw(KVT_RT_STRING, wide[0].c_str(), 0);
-                 case 2:
-                     return kvt_commandw(KVT_RT_STRING, wide[0].c_str(), KVT_RT_STRING, wide[1].c_str(), 0);
-                 default:
-                     return kvt_commandw(KVT_RT_STRING, wide[0].c_str(), KVT_RT_STRING, wide[1].c_str(),
-                                         KVT_RT_STRING, wide[2].c_str(), 0);
-                 }
+                 const auto type = [&](size_t i) -> int { return i < wide.size() ? KVT_RT_STRING : 0; };
+                 const auto text = [&](size_t i) { return i < wide.size() ? wide[i].c_str() : nullptr; };
+                 return kvt_commandw(type(0), text(0), type(1), text(1), type(2), text(2), type(3), text(3), 0);
              }},
             {"kvt_cmd",
              [](const std::vector<std::string>& items) {
@@ -159,7 +155,13 @@
         };
     }
 
+    // The longest list the variadic calls above pass on.
+    static constexpr size_t kMaxItems = 4;
     FxRefusal refusal = FxRefusal::UnknownCommand;
+    // What the commands of the last call did: the runs of NOOP, and what ASKPOINT was given.
+    int noopRuns = 0;
+    int askedStatus = 0;
+    OdGePoint3d askedPoint;
     static int errorAfterCall;
 };
 
@@ -180,6 +182,12 @@
         {{"ASKPOINT", "^C", "NOOP"}, KVT_CANCEL, 0},
         {{"FAILS"}, KVT_ERROR, KVT_ERRNO_FAILED},
         {{"FAILS", "NOOP"}, KVT_ERROR, KVT_ERRNO_FAILED},
+        // A command that gives up by itself, with no request to cancel.
+        {{"CANCELS"}, KVT_CANCEL, 0},
+        {{"CANCELS", "NOOP"}, KVT_CANCEL, 0},
+        // Commands done before it change nothing either.
+        {{"NOOP", "ASKPOINT", "^C", "NOOP"}, KVT_CANCEL, 0},
+        {{"NOOP", "FAILS", "NOOP"}, KVT_ERROR, KVT_ERRNO_FAILED},
     };
     for (const Call& call : Calls()) {
         for (const Row& row : rows) {
@@ -193,6 +201,77 @@
             EXPECT_EQ(answer.errorNumber, row.errorNumber);
         }
     }
+}
+
+TEST_F(KitCommandAnswersTest, ACommandGetsTheInputAfterItsNameAndTheCommandsAroundItRun) {
+    ASSERT_EQ(FXAPI(), api.get());
+    for (const Call& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        db->setERRNO(77);
+        const Answer answer = Run(call, {"NOOP", "ASKPOINT", "1,2", "NOOP"});
+        EXPECT_EQ(answer.status, KVT_NORM);
+        EXPECT_EQ(answer.errorNumber, 0);
+        EXPECT_EQ(askedStatus, KVT_NORM);
+        EXPECT_DOUBLE_EQ(askedPoint.x, 1.0);
+        EXPECT_DOUBLE_EQ(askedPoint.y, 2.0);
+        EXPECT_EQ(noopRuns, 2);
+    }
+}
+
+TEST_F(KitCommandAnswersTest, ARefusalIsTheAnswerWhereverItStandsInTheList) {
+    ASSERT_EQ(FXAPI(), api.get());
+    refusal = FxRefusal::CommandLineOwned;
+    struct Row {
+        std::vector<std::string> items;
+        int errorNumber;
+    };
+    const Row rows[] = {
+        {{"FROBNICATE", "NOOP"}, KVT_ERRNO_BAD_VALUE},
+        {{"NOOP", "FROBNICATE"}, KVT_ERRNO_BAD_VALUE},
+        {{"NOOP", "FROBNICATE", "NOOP"}, KVT_ERRNO_BAD_VALUE},
+        {{"REFUSE", "NOOP"}, KVT_ERRNO_INPUT_ELSEWHERE},
+        {{"NOOP", "REFUSE", "NOOP"}, KVT_ERRNO_INPUT_ELSEWHERE},
+    };
+    for (const Call& call : Calls()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(call.name + (" " + testing::PrintToString(row.items)));
+            const Answer answer = Run(call, row.items);
+            EXPECT_EQ(answer.status, KVT_ERROR);
+            EXPECT_EQ(answer.errorNumber, row.errorNumber);
+        }
+    }
+    FxTakeInputRefusal();
+}
+
+TEST_F(KitCommandAnswersTest, AnEmptyListAnswers5000AndAnUnpairedOneFailsAndRunsNothing) {
+    ASSERT_EQ(FXAPI(), api.get());
+    const int none = CKVTWrapper::kRtNone;
+    const int begin = OdResBuf::kRtListBeg;
+    const int end = OdResBuf::kRtListEnd;
+    struct Row {
+        const char* name;
+        int status;
+        int expectedStatus;
+        int errorNumber;
+    };
+    const auto run = [this](const char* name, const std::function<int()>& call, int status, int errorNumber) {
+        SCOPED_TRACE(name);
+        db->setERRNO(77);
+        EXPECT_EQ(call(), status);
+        EXPECT_EQ(db->getERRNO(), errorNumber);
+        EXPECT_EQ(noopRuns, 0);
+    };
+    run("kvt_command empty", [] { return kvt_command(0); }, none, 0);
+    run("kvt_commandw empty", [] { return kvt_commandw(0); }, none, 0);
+    run("kvt_cmd null", [] { return kvt_cmd(nullptr); }, none, 0);
+    run("kvt_cmdw null", [] { return kvt_cmdw(nullptr); }, none, 0);
+    for (const int stray : {begin, end}) {
+        run("kvt_command", [&] { return kvt_command(KVT_RT_STRING, "NOOP", stray, 0); }, KVT_ERROR, 13);
+        run("kvt_commandw", [&] { return kvt_commandw(KVT_RT_STRING, u"NOOP", stray, 0); }, KVT_ERROR, 13);
+    }
+    // The same command does run, and is counted, in a list that is in order.
+    EXPECT_EQ(kvt_command(KVT_RT_STRING, "NOOP", 0), KVT_NORM);
+    EXPECT_EQ(noopRuns, 1);
 }
 
 TEST_F(KitCommandAnswersTest, AnUnknownCommandFailsWithErrno3AndTheCommandLineSaysWhy) {
